Make the line layer's hang-up bookkeeping reliable. When a hang-up fails, whether the device refuses at once or replies with failure, the layer still loses call states. States reported during a refused hang-up are never passed on, and a failed reply keeps a later disconnect from the callback. Calling lineDrop again while a reply is pending loses the first request's reply, and a refused repeat can make our own hang-up look like a failed call. Wanted: a failed hang-up hides nothing, a confirmed one stays confirmed, and overlapping requests share one device hang-up, each with its own LINE_REPLY.

The layer keeps two facts about a hang-up in each Call: dropRequest, the identifier whose LINE_REPLY is still owed, and dropped, which keeps a later LINECALLSTATE_DISCONNECTED from the callback. lineDrop sets both before it asks the device, and dropReplied posts the reply, clears dropRequest and replays the states held in early. That works for one hang-up that succeeds. It goes wrong when a hang-up fails or when two overlap.

The first fault is in dropReplied. It posts LINEERR_OPERATIONFAILED when ok is false, but it leaves dropped as lineDrop set it. The comment in callState says that a disconnected state is withheld when the call ended by our own hand, and a hang-up that failed did not end anything. The refusal path in lineDrop does reset dropped, so the two failure paths already disagree with each other.

The second fault is in that refusal path. While device->drop runs, dropRequest is nonzero, so callState puts any state the device reports into early. If drop then returns false, lineDrop clears dropRequest and returns an error without replaying early. Those states stay there until some later hang-up of the same call is answered, which may never happen. A modem that notices during the hang-up that the call is over could plausibly behave this way.

The third fault is that there is room for only one identifier. A second lineDrop before the answer overwrites dropRequest, so the first identifier, which the caller received as a positive result, never gets its LINE_REPLY. If the device refuses the second one, the damage is worse. dropRequest becomes 0, so dropReplied ignores the answer to the first hang-up, and dropped becomes false although that first hang-up may well succeed.

Take a call that has not connected, and say lineDrop returns 2. The device reports LINECALLSTATE_DISCONNECTED with LINEDISCONNECTMODE_NORMAL, which is held, and then answers dropReplied with false. Today the callback gets the failed LINE_REPLY for 2, and the replay runs into k.dropped being true and returns, so the disconnect is lost. With the new code dropped is still false at the replay, so LINE_CALLSTATE follows the reply with that state and mode.

Now say lineDrop returns 2 and, before any answer, a second call returns 3. Today the device is asked twice, and a successful dropReplied posts a LINE_REPLY for 3 only. With the new code the device is asked once, and its one answer posts a LINE_REPLY for 2 and then one for 3, both with result 0. A disconnected state held in the meantime is suppressed, because the hang-up was confirmed.

The simplest repair for dropped would be to set it to false in dropReplied when ok is false. I don't want that, because dropped can already be true from an earlier confirmed hang-up. If the caller hangs up again before the call goes idle and the device refuses, resetting the flag would report the disconnect that our first hang-up caused. According to the comment in callState, the dialog dials again after such a report, which is the worst possible outcome there.

So I set dropped only when the device confirms, and never clear it. This is safe because callState holds every state while a hang-up is unanswered, so dropped is not consulted in that period. The order inside the settling step matters: the flag has to be set before the held states are replayed, or the disconnect from a successful hang-up would slip through. With that, neither failure path has a flag to restore.

For overlapping requests I considered refusing the second lineDrop with an error. That would change the result for a caller that gets a request identifier today. DialDialog treats a negative result of lineDrop as a failure, so a second press of a hang-up button could send it down its error path while the first hang-up is still working.

I also considered asking the device again for each request and matching its answers in order. LineDevice promises an answer to a hang-up that it accepts, but a device could reasonably treat two hang-ups of one call as one and answer once. The second identifier would then stay owed and the call's states would be held for good. Asking once and letting that answer serve all the waiting requests does not depend on this. The visible difference is that a device which would refuse a repeat no longer gets the chance while the first is pending.

A refusal and a failed reply should end in the same place, so I want one settling step on Layer that posts the owed replies, records a confirmation and replays the held states. On a refusal, lineDrop first takes out its own identifier, since the caller learns the result from LINEERR_OPERATIONFAILED and must not get a LINE_REPLY as well. Any other identifier that joined while drop was running, which would take a nested event loop, is still answered as failed instead of being forgotten.

Some cases have to keep working. A device may answer inside drop, so the identifier must be recorded before the device is asked, as now. The call may leave the map during drop, so the lookup after a refusal stays. An answer that arrives when no hang-up waits is still ignored by dropReplied. The replay of states after a successful call reply keeps its order, and it can share the same replay step as the hang-up path.

Several comments have to follow the behaviour. The one at the top of the file says that held states are replayed after the reply, which is incomplete once a refusal releases them too. The remarks on dropped and early in Call need the same care, and lineDrop should say that overlapping requests share one answer. No signature changes. I still want to check how DialDialog reacts to a disconnect after a failed hang-up, since it may now receive one that was swallowed before.

Tests should use a device whose answers the test controls. They should cover a failed reply with a disconnect held before it and another case with the disconnect after it, and a refusal during which the device reports a state, checking that the state arrives and that no LINE_REPLY does. Two overlapping requests should produce one call to drop and two replies in request order, ahead of the held states. Finally, a refused hang-up after a confirmed one must still leave the disconnect unreported.

@@ -3,9 +3,10 @@
  * under handles from a single counter. Requests go straight to a device and return a request
  * identifier; the device's replies and states come back through its signals, and the Layer posts
  * each as a LineEvent to itself and hands it to the registration's callback at delivery. States
- * reported while a call's reply or hang-up reply is owed are held and replayed after that reply.
- * Events of a registration gone by delivery are dropped, as are call states and grants for a call
- * that is gone.
+ * reported while a call's reply or hang-up reply is owed are held and replayed after that reply,
+ * or as soon as the device refuses the hang-up. Hang-ups of one call that overlap share the
+ * device's answer, and each gets a reply of its own. Events of a registration gone by delivery are
+ * dropped, as are call states and grants for a call that is gone.
  */
 #include "platform/qt/Line.h"
 
@@ -41,14 +42,21 @@
     HLINE line = 0;
     HCALL* handleOut = nullptr;  // where the handle goes once the reply succeeds
     DWORD request = 0;           // of lineMakeCall, until its reply is posted
-    DWORD dropRequest = 0;       // of lineDrop, until its reply is posted
+    // Of each lineDrop that waits for the device's answer, in the order asked, until the replies
+    // are posted. The device is asked for the first one only; its answer serves them all.
+    std::vector<DWORD> dropRequests;
     // Set when the device reports the call connected; this, like dropped, keeps a later
     // disconnected state from the callback.
     bool connected = false;
+    // Set when the device confirms a hang-up, and not cleared again: a further hang-up that fails
+    // does not undo the confirmed one.
     bool dropped = false;
-    // States the device reported before the reply to the call or to its
-    // hang-up: they follow the reply.
+    // States the device reported before the reply to the call or before the
+    // outcome of its hang-up: they follow that reply or outcome.
     std::vector<std::pair<DWORD, DWORD>> early;
+
+    // Whether the device still has to answer a request, so that the call's states must wait.
+    bool answerOwed() const { return request != 0 || !dropRequests.empty(); }
 };
 
 // One notification on its way to the callback.
@@ -176,23 +184,42 @@
             releaseCall(c);
             return;
         }
+        replayEarly(call, k);
+    }
+
+    // Like callReplied for a hang-up, but the call stays registered whatever the result. An answer
+    // that no hang-up waits for is ignored.
+    void dropReplied(HCALL call, bool ok)
+    {
+        const auto c = calls.find(call);
+        if (c == calls.end() || c->second.dropRequests.empty())
+            return;
+        settleDrop(call, c->second, ok);
+    }
+
+    // Ends the hang-up in progress, confirmed or failed: posts the reply to each request that
+    // waits for it, then the states held meanwhile. Without a waiting request, as after a hang-up
+    // the device refused at once, only the states are posted.
+    void settleDrop(HCALL call, Call& k, bool ok)
+    {
+        const HLINEAPP app = appOf(call);
+        const auto result = static_cast<DWORD_PTR>(ok ? 0 : LINEERR_OPERATIONFAILED);
+        // Emptied before the replay below, or callState would hold the replayed states again.
+        for (const DWORD owed : std::exchange(k.dropRequests, {}))
+            post(app, call, LINE_REPLY, owed, result);
+        // Also before the replay: the disconnected state that a confirmed hang-up caused may be
+        // among the held ones and must not reach the callback. After a failed hang-up the flag
+        // keeps its value, so a call that ends by itself is still reported.
+        if (ok)
+            k.dropped = true;
+        replayEarly(call, k);
+    }
+
+    // Passes on the states held for the call, in the order the device reported them. Called only
+    // when no answer is owed any more.
+    void replayEarly(HCALL call, Call& k)
+    {
         for (const auto& [state, mode] : std::exchange(k.early, {}))
-            callState(call, state, mode);
-    }
-
-    // Like callReplied for a hang-up, but the call stays registered whatever the result.
-    void dropReplied(HCALL call, bool ok)
-    {
-        const auto c = calls.find(call);
-        if (c == calls.end() || c->second.dropRequest == 0)
-            return;
-        post(appOf(call),
-             call,
-             LINE_REPLY,
-             c->second.dropRequest,
-             static_cast<DWORD_PTR>(ok ? 0 : LINEERR_OPERATIONFAILED));
-        c->second.dropRequest = 0;
-        for (const auto& [state, mode] : std::exchange(c->second.early, {}))
             callState(call, state, mode);
     }
 
@@ -204,7 +231,7 @@
         if (c == calls.end())
             return;
         Call& k = c->second;
-        if (k.request != 0 || k.dropRequest != 0) {
+        if (k.answerOwed()) {
             k.early.emplace_back(state, mode);
             return;
         }
@@ -212,6 +239,8 @@
             k.connected = true;
         // Only a call that ended before it connected, and not by our own
         // hand, is reported as disconnected: the dialog dials again after it.
+        // Our own hand means a hang-up that the device confirmed; one that
+        // failed did not end the call.
         if (state == LINECALLSTATE_DISCONNECTED && (k.connected || k.dropped))
             return;
         // Only a disconnected state carries the mode, as the second parameter; other states carry
@@ -407,6 +436,9 @@
     return static_cast<LONG>(request);
 }
 
+// Example: two hang-ups of one call asked for before the device answers return 2 and 3; the device
+// hangs up once, and its answer brings a LINE_REPLY for 2 and then one for 3, with the same result.
+// A hang-up the device refuses at once returns the error and gets no LINE_REPLY.
 LONG lineDrop(HCALL hCall, const char* /*lpsUserUserInfo*/, DWORD /*dwSize*/)
 {
     Layer& layer = Layer::instance();
@@ -418,15 +450,20 @@
     if (l == layer.lines.end())
         return LINEERR_INVALCALLHANDLE;
     const DWORD request = layer.request();
-    c->second.dropped = true;
-    // Set before the device is asked, since it may reply during drop.
-    c->second.dropRequest = request;
+    const bool alreadyAsked = !c->second.dropRequests.empty();
+    // Noted before the device is asked, since it may reply during drop.
+    c->second.dropRequests.push_back(request);
+    // The answer still to come serves this request too.
+    if (alreadyAsked)
+        return static_cast<LONG>(request);
     const std::shared_ptr<LineDevice> device = l->second.device;
     if (!device->drop(hCall)) {
         // Found again instead of using c, since the call may have left the map during drop.
         if (const auto again = layer.calls.find(hCall); again != layer.calls.end()) {
-            again->second.dropped = false;
-            again->second.dropRequest = 0;
+            // The error returned below answers this request, so no reply is posted for it; states
+            // reported during drop are still held and have to go out now.
+            std::erase(again->second.dropRequests, request);
+            layer.settleDrop(hCall, again->second, false);
         }
         return LINEERR_OPERATIONFAILED;
     }
